The ActorTest cases repeat themselves. Each one builds its own bare phone, and the check that an actor runs at TPL_APPLICATION is spelled out twice. In the after-dispatch test, the "os" and "factory tool" actors have separate bodies, and only "os" checks its loaded-image protocol and its TPL. A fault that affects just the later actor would therefore pass unnoticed. Please remove the repetition and hold both after-dispatch actors to the same checks, with a failure saying which actor it came from. Keep the existing checks and the test names as they are.

The three tests share more than their code shows. Each starts with `Phone phone(testing::BarePhone());`, and two of them compare `phone.core().CurrentTpl()` with `static_cast<EFI_TPL>(TPL_APPLICATION)` inside an actor. This is setup and vocabulary that belongs to the suite, not to a single case. The repetition is small, but it hides a gap in the first test.

That gap is in the two actors registered for after dispatch. The body of "os" asks `HandleProtocol` for the loaded-image protocol, compares the image's `SystemTable` with the one in its context, checks the TPL and then records its handle. The body of "factory tool" only records its handle. The test's name promises an own image handle and application level for an actor after dispatch, yet the second actor is only shown to have a different handle and a log entry at 0 us.

Suppose the machine left the TPL at TPL_NOTIFY before it ran the second actor. With the present bodies, "os" passes its checks, "factory tool" pushes its handle, `handles` has size 2, the handles differ and the log matches, so the test passes. Once both actors share one body, the TPL comparison fails in the second run. Similarly, if `HandleProtocol` answered EFI_NOT_FOUND for the second handle, nothing would notice today. With the shared body, the ASSERT_EQ fails, the `push_back` is skipped, and the size check then sees 1 instead of 2 and stops the test.

For the phone I choose a fixture, because googletest constructs it for each test and destroys it before the next one starts. That matters because exactly one Phone may exist at a time in a process, so a phone shared by the whole suite would have to carry actors and log entries from one case into the next. A free function returning a phone would not help either, since it would leave the declaration in every test. The base class has to be written `::testing::Test` with the leading colons, because inside `korsim` the plain name `testing` means `korsim::testing`, where `BarePhone` lives.

I keep the member's name as `phone`, so the statements in the test bodies read as they do now. The lambdas capture with `[&]`, which also covers a member reached through `this`. The fixture outlives the body of its test, so the actors still refer to a living phone, and locals such as `handles` and `ranAt` are still destroyed before it.

For the first test I prefer one local `ActorFunction` passed to both registrations over copying the checks into the second lambda, which would only add more repetition. The body stays in that test because the usb host actor has nothing to do with image handles. The TPL comparison is what the two tests really have in common, so that alone becomes a fixture method. A shared body has one drawback: a failure points at the same source line for either actor. A `SCOPED_TRACE` on `ctx.name` solves this by putting the actor's name into the failure message.

The comment above the size check has to change with this. It says that a failed ASSERT in the first lambda would show up as size 1, which is only right while a single actor can leave early. With the shared body, each actor that fails its ASSERT leaves the size one short, so two failures give 0. The check itself stays an ASSERT_EQ, because the comparison after it indexes both entries.

What the tests pin down otherwise stays: different handles, the order and times in the log, the run at 6000 us once the TPL is back, and bootflags at 3000 us. googletest requires every test of a suite to use the same fixture class, so all three tests move to TEST_F together. The suite name is probably used nowhere else in the test program, but that still has to be checked, since a plain TEST under the same name would clash with the fixture.

@@ -14,36 +14,50 @@
 namespace korsim {
 namespace {
 
+// A phone with an empty dispatch list, made anew for every test and gone before the next one starts,
+// because only one Phone may exist at a time.
+class ActorTest : public ::testing::Test {
+ protected:
+  // For the body of an actor: the TPL every outside caller must find.
+  void ExpectApplicationLevel() {
+    EXPECT_EQ(phone.core().CurrentTpl(), static_cast<EFI_TPL>(TPL_APPLICATION));
+  }
+
+  Phone phone{testing::BarePhone()};
+};
+
 // Registration only stores the callbacks; both run inside RunAfterDispatch, in the order they were
 // registered. No virtual time is spent before or between them, so both log entries read 0 us.
-TEST(ActorTest, AnActorAfterDispatchHasItsOwnImageHandleAndRunsAtApplicationLevel) {
-  Phone phone(testing::BarePhone());
+TEST_F(ActorTest, AnActorAfterDispatchHasItsOwnImageHandleAndRunsAtApplicationLevel) {
   std::vector<EFI_HANDLE> handles;
-  phone.actors().AfterDispatch("os", [&](ActorContext &ctx) {
+  // One body for both actors, so that both are held to the same checks. The trace names the actor
+  // whose check failed.
+  const ActorFunction caller = [&](ActorContext &ctx) {
+    SCOPED_TRACE(ctx.name);
     EFI_LOADED_IMAGE_PROTOCOL *image = nullptr;
     ASSERT_EQ(ctx.systemTable->BootServices->HandleProtocol(ctx.imageHandle, &gEfiLoadedImageProtocolGuid,
                                                             reinterpret_cast<VOID **>(&image)),
               EFI_SUCCESS);
     EXPECT_EQ(image->SystemTable, ctx.systemTable);
-    EXPECT_EQ(phone.core().CurrentTpl(), static_cast<EFI_TPL>(TPL_APPLICATION));
+    ExpectApplicationLevel();
     handles.push_back(ctx.imageHandle);
-  });
-  phone.actors().AfterDispatch("factory tool", [&](ActorContext &ctx) { handles.push_back(ctx.imageHandle); });
+  };
+  phone.actors().AfterDispatch("os", caller);
+  phone.actors().AfterDispatch("factory tool", caller);
   EXPECT_FALSE(phone.actors().AfterDispatch(std::string("no such actor")));
   phone.actors().RunAfterDispatch();
   // This must stop the test on a mismatch, because the next check indexes both entries. A failed
-  // ASSERT inside the first lambda leaves only that lambda, before its push_back, and would show
-  // up here as size 1.
+  // ASSERT inside caller leaves only that actor's run, before its push_back, so each actor that
+  // fails it leaves the size one short.
   ASSERT_EQ(handles.size(), 2u);
   EXPECT_NE(handles[0], handles[1]);
   EXPECT_EQ(phone.actors().Log(), (std::vector<std::string>{"os at 0 us", "factory tool at 0 us"}));
 }
 
-TEST(ActorTest, AnActorDueWhileTheTplIsRaisedRunsOnceItIsBack) {
-  Phone phone(testing::BarePhone());
+TEST_F(ActorTest, AnActorDueWhileTheTplIsRaisedRunsOnceItIsBack) {
   std::vector<uint64_t> ranAt;
   phone.actors().At(1000, "usb host", [&](ActorContext &) {
-    EXPECT_EQ(phone.core().CurrentTpl(), static_cast<EFI_TPL>(TPL_APPLICATION));
+    ExpectApplicationLevel();
     ranAt.push_back(phone.clock().TicksToMicroseconds(phone.clock().Now()));
   });
   EFI_BOOT_SERVICES *bs = phone.SystemTable()->BootServices;
@@ -58,8 +72,7 @@
   EXPECT_EQ(ranAt, std::vector<uint64_t>{6000}) << "the first retry after the TPL came back";
 }
 
-TEST(ActorTest, TheTimelineRunsRegisteredActors) {
-  Phone phone(testing::BarePhone());
+TEST_F(ActorTest, TheTimelineRunsRegisteredActors) {
   std::string error;
   // The test registers no actor called bootflags, so the phone has to bring it along.
   ASSERT_TRUE(phone.FindModel<Timeline>("timeline")->Add("at 3 ms run bootflags", &error)) << error;
